In the four-state strips, a disabled arrow key is close to unreadable. Its arrow is a flat mid grey that nearly matches the greyed wood behind it, so the disabled scroll arrows and the disabled combo button look like blank keys. The disabled rim also stays warm brown while the rest of the key is greyed.

A disabled arrow should be clearly recognisable and still look unavailable, and the rim of a disabled key, the scroll thumb's included, should be greyed too. The normal, over and pressed cells, the picture sizes and the slider knob must stay as they are.

A strip holds four cells side by side, and the cell's index decides how a key is tinted. Index 3 is the disabled cell. `StateFace` greys the wood there, `Key` swaps the gold edge for a neutral 0.5 grey, and `ArrowKeys` swaps the cream arrow for `Rgb{0.35, 0.35, 0.35}`. These three choices are made separately, and nothing relates the arrow's grey to the face it is painted on.

That is the cause of the problem. The face runs from `kWoodLight` at the top to `kWoodDark` at the bottom, and the disabled case mixes it 80 percent towards its own average. The average of `kWoodLight` is about 0.407 and that of `kWoodDark` is 0.21. The arrow's 0.35 therefore lies inside the range the face itself covers, and the two are equally bright at a shade of about 0.29, a little above the middle of the key.

Halfway down the key the numbers are easy to check. The wood there is (0.48, 0.30, 0.145), with an average of about 0.308. The disabled face comes out near (0.343, 0.307, 0.276), or 87, 78, 70 in bytes. The arrow is 89, 89, 89. Its red channel differs from the face by two steps and its blue by nineteen, which on a key 16 pixels wide is close to nothing.

The rim is a smaller fault of the same kind. `Key` returns `kRim` in all four states, so a disabled key has a grey face and a grey edge inside a brown outline of (0.15, 0.08, 0.03). That is less noticeable than the lost arrow, but it shows that the disabled look is only partly applied. The thumb goes through `Key` as well, so its disabled cell has the same brown rim.

The smallest remedy would be another number for the arrow, for example a pale grey. That would be visible, but it is a dimmed version of the cream arrow that the other three states use, and I want the disabled key to differ from an enabled one by more than its tint. A darker number alone would also work, but it loses some contrast towards the bottom of the key, where the face is darkest.

I prefer an arrow that looks cut into the key: a dark triangle with a light lip just below it. The dark part stands out from the face at its brightest and the light part stands out at its darkest, so the arrow no longer depends on one grey fitting the whole gradient. No new shade is needed either. The cut can use the greyed rim colour, and the lip can use the 0.5 grey that the disabled edge already has.

To keep these colours together I gather the rim, edge, arrow and lip of a state in one small struct, `KeyLook`, which `LookOf` fills. `Key` and the arrow painting both read from it. The greying that sits inside the switch moves to `Greyed`, so that the rim gets the same treatment as the face. The bare state numbers become a `KeyState` enum, because the disabled state now has to be recognised in `LookOf` as well as in `StateFace`, and a repeated 3 says little.

With these changes the rim goes through `Greyed` as (0.15, 0.08, 0.03), whose average is about 0.087, and comes out near (0.099, 0.085, 0.075). In bytes that is 25, 22, 19. At the middle of the key the arrow has this colour against an unchanged face of 87, 78, 70, so each channel differs by roughly fifty steps or more. The lip is 128 in each channel, about forty steps above the face's red and more above its green and blue.

The lip comes from asking `InArrow` a second time with the point moved up by `kLipDrop`, after the arrow itself has been ruled out. On an arrow pointing up it shows as a strip under the base, and on one pointing down it follows the two slanting sides to the tip. Both suit light from above, which the face's own shading also suggests. The drop is one pixel at either key size, because it is a pixel detail like the rim and the edge, which are also measured in whole pixels.

For the other states `LookOf` returns a lip with an alpha of 0. A point just below an enabled arrow therefore yields an empty `Paint`, and `ArrowKeys` falls back to the key. The test on `key.alpha` stays, so the arrow is still confined to the key. The lip should also stay clear of the key's edge: `InArrow` probably ends well above it, but that is worth confirming on the painted strip.

The normal, over and pressed cells have to come out unchanged. I keep computing the face for each sample, first mixing the two woods and then tinting. Tinting the two ends once and mixing afterwards would be equivalent on paper, but it could round differently and shift a byte here and there. `Greyed` uses the same arithmetic in the same order as the present disabled case, so the disabled face keeps its bytes too. The slider knob passes `KeyState::Normal` where it passes 0 today.

What callers notice is limited to the disabled cells. The scroll arrow and combo strips get the new arrow and rim, and the thumb strip gets the rim. Sizes and the function signatures in the header do not change. The tool saves these strips as `gui_scroll_up.png`, `gui_scroll_down.png`, `gui_scroll_thumb.png` and `gui_combo_button.png`, so those have to be painted again. Another painter in the tool also starts from `PaintScrollArrowStrip`, and its pictures probably take over the new disabled arrow; if it turns the strip, the lip turns together with the face's shading.

A test should compare brightness rather than exact colours for the arrow. In the disabled cell of each arrow strip, a pixel well inside the triangle should be darker than a plain face pixel in the same row by a clear margin, say forty steps in each channel. A row just under the base of the upward arrow should contain pixels brighter than the face beside them. The rim of the disabled thumb should have its three channels within a few steps of each other.

The other half of the test guards what must not move. The first three cells of each strip and the whole slider knob should match the present output byte for byte, as should the face pixels of the disabled cells away from the arrow. If the project keeps reference pictures of these strips, only their last quarter should need replacing, and any difference further left would mean that the rework of the state handling went wrong.

@@ -11,33 +11,76 @@
 
 constexpr Rgb kRim{0.15, 0.08, 0.03};
 constexpr Rgb kGold{1.0, 0.88, 0.52};
+constexpr Rgb kGreyEdge{0.5, 0.5, 0.5};
+constexpr Rgb kArrow{1.0, 0.93, 0.75};
 constexpr Rgb kWoodLight{0.62, 0.40, 0.20};
 constexpr Rgb kWoodDark{0.34, 0.20, 0.09};
 constexpr Rgb kGroove{0.12, 0.07, 0.03};
 
+// How far the lit lip of a disabled arrow shows below the arrow, in pixels.
+constexpr double kLipDrop = 1;
+
+// The cells of a strip, from left to right.
+enum class KeyState { Normal, Over, Pressed, Disabled };
+constexpr int kKeyStates = 4;
+
+// The colour with most of its hue taken out, its channels' average kept.
+Rgb Greyed(Rgb colour)
+{
+    const double grey = (colour.r + colour.g + colour.b) / 3;
+    return Mix(colour, Rgb{grey, grey, grey}, 0.8);
+}
+
 // The four states' tints of a wooden face: normal, over (lighter), pressed
 // (darker), disabled (greyed).
-Rgb StateFace(int state, double shade)
+Rgb StateFace(KeyState state, double shade)
 {
     const Rgb face = Mix(kWoodLight, kWoodDark, shade);
     switch (state) {
-        case 1: return Mix(face, kGold, 0.3);
-        case 2: return Mix(face, kRim, 0.35);
-        case 3: {
-            const double grey = (face.r + face.g + face.b) / 3;
-            return Mix(face, Rgb{grey, grey, grey}, 0.8);
-        }
+        case KeyState::Over: return Mix(face, kGold, 0.3);
+        case KeyState::Pressed: return Mix(face, kRim, 0.35);
+        case KeyState::Disabled: return Greyed(face);
         default: return face;
     }
 }
 
-// A rounded wooden key of w x h with a dark rim and a gilded edge.
-Paint Key(double x, double y, double w, double h, int state)
+// What a key shows in one state besides its face.
+struct KeyLook {
+    Rgb rim;
+    Rgb edge;
+    Rgb arrow;
+    Paint lip;  // Just below the arrow; with alpha 0 the arrow has none.
+};
+
+// The enabled states have a light arrow lying on the wood. The disabled
+// arrow is cut into the grey face: the cut is darker than the face anywhere
+// and its lip, which catches the light, is brighter, so that the arrow shows
+// whatever the face's shade behind it.
+KeyLook LookOf(KeyState state)
+{
+    KeyLook look;
+    if (state == KeyState::Disabled) {
+        look.rim = Greyed(kRim);
+        look.edge = kGreyEdge;
+        look.arrow = look.rim;
+        look.lip = Paint{kGreyEdge, 1};
+    } else {
+        look.rim = kRim;
+        look.edge = kGold;
+        look.arrow = kArrow;
+    }
+    return look;
+}
+
+// A rounded wooden key of w x h with a dark rim and a gilded edge, both
+// greyed when it is disabled.
+Paint Key(double x, double y, double w, double h, KeyState state)
 {
     const double inside = InsideRoundedBox(x, y, w, h, 3);
     if (inside <= 0) return {};
-    if (inside < 1) return {kRim, 1};
-    if (inside < 2) return {state == 3 ? Rgb{0.5, 0.5, 0.5} : kGold, 1};
+    const KeyLook look = LookOf(state);
+    if (inside < 1) return {look.rim, 1};
+    if (inside < 2) return {look.edge, 1};
     return {StateFace(state, y / h), 1};
 }
 
@@ -50,21 +93,34 @@
     return std::fabs(x - cx) <= half * t;
 }
 
+// The arrow on a key of size x size with its lip, if the state has one;
+// transparent beside them.
+Paint ArrowPaint(double x, double y, double size, bool up, KeyState state)
+{
+    const KeyLook look = LookOf(state);
+    if (InArrow(x, y, size, size, up)) return {look.arrow, 1};
+    // The lip is the same arrow moved down, where the arrow leaves it free.
+    if (InArrow(x, y - kLipDrop, size, size, up)) return look.lip;
+    return {};
+}
+
+// One cell for each state: cell(x, y, state) -> Paint, with x from the
+// cell's own left side.
 template <typename Cell>
 platform::gfx::Image Strip(int cellWidth, int height, Cell cell)
 {
-    return PaintSampled(cellWidth * 4, height, 4, [cellWidth, cell](double x, double y) {
-        const int state = std::min(3, int(x / cellWidth));
-        return cell(x - state * cellWidth, y, state);
+    return PaintSampled(cellWidth * kKeyStates, height, 4, [cellWidth, cell](double x, double y) {
+        const int index = std::min(kKeyStates - 1, int(x / cellWidth));
+        return cell(x - index * cellWidth, y, static_cast<KeyState>(index));
     });
 }
 
 platform::gfx::Image ArrowKeys(int size, bool up)
 {
-    return Strip(size, size, [size, up](double x, double y, int state) {
+    return Strip(size, size, [size, up](double x, double y, KeyState state) {
         const Paint key = Key(x, y, size, size, state);
-        if (key.alpha > 0 && InArrow(x, y, size, size, up))
-            return Paint{state == 3 ? Rgb{0.35, 0.35, 0.35} : Rgb{1.0, 0.93, 0.75}, 1};
+        const Paint arrow = ArrowPaint(x, y, size, up, state);
+        if (key.alpha > 0 && arrow.alpha > 0) return arrow;
         return key;
     });
 }
@@ -78,7 +134,7 @@
 
 platform::gfx::Image PaintScrollThumbStrip()
 {
-    return Strip(12, 16, [](double x, double y, int state) { return Key(x, y, 12, 16, state); });
+    return Strip(12, 16, [](double x, double y, KeyState state) { return Key(x, y, 12, 16, state); });
 }
 
 platform::gfx::Image PaintScrollTrack()
@@ -136,7 +192,7 @@
 
 platform::gfx::Image PaintSliderKnob()
 {
-    return PaintSampled(14, 24, 4, [](double x, double y) { return Key(x, y, 14, 24, 0); });
+    return PaintSampled(14, 24, 4, [](double x, double y) { return Key(x, y, 14, 24, KeyState::Normal); });
 }
 
 platform::gfx::Image PaintListBack()
